The survey test accepts an expected code wherever its text occurs in the output, even when the number there goes on. A machine that should answer `video=1` therefore passes when the survey prints `video=11`, so a wrong adapter can go unnoticed. A code should count as found only if no further digit follows it. When a code is missing, the failure should name the expected code and any longer number that was found instead, because the empty machine descriptions leave nothing in the trace to tell them apart. The matching rule needs tests of its own.

The loop over `cases` runs the survey for each description and then makes two checks. The first compares the exit code with 0. The second calls `a.out.find(c.expect)` and requires a result other than `std::string::npos`. That second check asks only whether the expected text occurs somewhere in the output, and it pays no attention to the character after the match.

This matters because the codes end in numbers, and some of those numbers are prefixes of others. The `video=mda` entry expects `video=1`, while adapter codes 10 and 11 exist as well. Suppose the survey mistakes that machine for the adapter with code 11 and prints `video=11`. Under the present check, `find("video=1")` on `"video=11\n"` returns position 0, which is not `npos`, so the case passes with the wrong adapter. The same applies to sizes: an expected `xms=2048` is found inside `xms=20480`.

The failure text has a gap too. When `EXPECT_NE` fails, it prints the expression `a.out.find(c.expect)` and the value `npos`, followed by the whole output, but it does not print the value of `c.expect`. The comment at `SCOPED_TRACE` relies on the trace to tell which description was in use. That works for a description such as `video=mda`, but the table also has empty descriptions, and for those the trace carries no text at all. Whoever reads the failure then has to guess which of the default answers is missing.

I want both points solved in one helper, `HasAnswer`, that returns a `testing::AssertionResult`. It searches for the expected text and then looks at what follows the match. If the next character is not a digit, or the output ends there, the answer is complete and the helper succeeds. Otherwise it remembers the longer number and goes on searching. A plain `bool` would fix the matching, but it would leave the failure text as poor as it is now. `AssertionResult` comes with the test library that is already in use, and `EXPECT_TRUE` prints its message without further work.

With the new check, the expected `video=1` against `"video=11\n"` is matched at position 0, and the digits run on to position 8 although the expected text ends at position 7. The helper keeps `video=11`, finds no other match and fails with `expected the answer "video=1", found only "video=11"`. Against `"video=1 cpu=0\n"`, the character after the match is a space, so the check succeeds as it does today. If the output holds no `video=1` at all, the message stops after the expected code.

There are other ways to tighten the comparison. I could append a space or a newline to each expected string, but that would tie the table to the separator after each code, and the last code on a line would need a different one from the rest. I could also split the output into words and compare those, but an entry may hold several answers at once, as `math=0 game=1` does. Splitting that entry would drop the present requirement that the two answers stand next to each other with one space between them. Searching for the full text and checking only the digit after it keeps that requirement and adds one more.

I restrict the rule to digits on purpose. A letter or a unit directly after a number would not make the number a different one, and the test has no reason to forbid it. I also leave the character in front of a code alone, since the confusion comes from numbers that continue, not from the way names begin. For an expected text that ends in a word instead of a number, the rule hardly matters, because a digit directly after such a word is improbable.

Two edge cases need care in the search. The first is a match at the very end of the output: `find_first_not_of` then returns `npos`, which has to be treated as the end of the string, or a correct answer would be rejected. The second is a longer number that comes before the right one, as in `"video=10\nvideo=1\n"`. Stopping at the first match would reject that output although the complete answer is there, so the loop has to continue from the next position.

The table runs the helper against the real program, but as long as the survey is right, those runs exercise only the success path. The refusal needs direct tests with literal strings. They should pin down a longer number being refused, a match at the end of the output, the search continuing past a longer number, an entry with two answers, and both forms of the failure text. These tests start no process, so they depend on nothing but the helper.

The expected values in the table stay as they are, and so does the exit code check. The new condition is strictly narrower than the old one: whatever it accepts contains the expected text, so no existing check gets weaker. I expect the present program to satisfy it, because a survey that prints the right number has no reason to put another digit directly after it. The comments on `expect` and on the `video=mda` entry should state the rule, so that whoever adds a code knows that a prefix of another one is safe to use.

@@ -15,7 +15,8 @@
 // Starts the demo program once for each machine description in a table and looks for the expected
 // code in its survey output. RunProbe writes the description into a temporary workstation, runs
 // the program through the shell, collects its output and exit code, and deletes the directory
-// again.
+// again. HasAnswer then looks for the code in that output and refuses a longer number that merely
+// begins with it.
 struct Answer {
   int rc = -1;
   std::string out;
@@ -45,10 +46,29 @@
   return a;
 }
 
+// Looks for the expected code in the survey output. The output may go on after the code, but not
+// with another digit: "video=1" is not the answer when the survey prints "video=11". A failure
+// names the code and, if there is one, the longer number found in its place.
+testing::AssertionResult HasAnswer(const std::string& out, const std::string& expect) {
+  std::string longer;
+  for (size_t at = out.find(expect); at != std::string::npos; at = out.find(expect, at + 1)) {
+    size_t end = out.find_first_not_of("0123456789", at + expect.size());
+    if (end == std::string::npos) end = out.size();
+    if (end == at + expect.size()) return testing::AssertionSuccess();
+    longer = out.substr(at, end - at);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected the answer \"" << expect << "\"";
+  if (!longer.empty()) failure << ", found only \"" << longer << "\"";
+  return failure;
+}
+
 TEST(Survey, VideoAdaptersProcessorsAndDevices) {
   struct Case {
     const char* machine;
-    const char* expect;  // the survey's codes as bios_demo prints them
+    // The survey's codes as bios_demo prints them. The last number has to be complete, so a code
+    // may be the beginning of another one.
+    const char* expect;
   };
   // The empty descriptions pin down what a machine reports when nothing is configured. One entry
   // can check several answers at once, as "math=0 game=1" does.
@@ -60,6 +80,7 @@
       {"video=ega\n", "video=9"},
       {"video=ega-mono\n", "video=2"},
       {"video=cga\n", "video=8"},
+      // The adapter codes 10 and 11 begin with this one and must not pass for it.
       {"video=mda\n", "video=1"},
       {"video=hercules\n", "video=5"},
       {"video=hercules-plus\n", "video=6"},
@@ -90,8 +111,35 @@
     SCOPED_TRACE(c.machine);
     Answer a = RunProbe(c.machine);
     EXPECT_EQ(a.rc, 0) << a.out;
-    EXPECT_NE(a.out.find(c.expect), std::string::npos) << a.out;
+    // The trace is empty for the empty descriptions; there the failure text names the code.
+    EXPECT_TRUE(HasAnswer(a.out, c.expect)) << a.out;
   }
 }
 
+// The survey runs above only show that right answers are accepted. These cases need no process and
+// pin down what is refused.
+TEST(SurveyAnswer, LongerNumberIsRefused) {
+  EXPECT_TRUE(HasAnswer("video=1 cpu=0\n", "video=1"));
+  EXPECT_FALSE(HasAnswer("video=11 cpu=0\n", "video=1"));
+  EXPECT_FALSE(HasAnswer("xms=20480\n", "xms=2048"));
+  // The output may end right after the code.
+  EXPECT_TRUE(HasAnswer("video=1", "video=1"));
+  EXPECT_FALSE(HasAnswer("video=11", "video=1"));
+}
+
+TEST(SurveyAnswer, SearchGoesOnAfterALongerNumber) {
+  EXPECT_TRUE(HasAnswer("video=10\nvideo=1\n", "video=1"));
+}
+
+TEST(SurveyAnswer, SeveralCodesInOneEntry) {
+  EXPECT_TRUE(HasAnswer("math=0 game=1 mouse=0\n", "math=0 game=1"));
+  EXPECT_FALSE(HasAnswer("math=0 game=12\n", "math=0 game=1"));
+}
+
+TEST(SurveyAnswer, FailureNamesTheCode) {
+  EXPECT_STREQ(HasAnswer("video=11\n", "video=1").message(),
+               "expected the answer \"video=1\", found only \"video=11\"");
+  EXPECT_STREQ(HasAnswer("cpu=0\n", "video=1").message(), "expected the answer \"video=1\"");
+}
+
 }  // namespace
